Two-colour flicker dithering should respect a pair palette that excludes both mixed orders of the chosen colours. Today, when only one order is excluded, DitherFlickerTwoColors falls back to the other. When both are excluded, it still alternates the two colours for middle tones and writes a pair the palette forbids, so the result flickers where flicker was ruled out. In that case we want the picture dithered between the two solid colours alone, with gradients still rendered properly by the ordered methods as well as by error diffusion. Output for palettes that allow at least one order must stay as it is.

DitherFlickerTwoColors treats the picture as three grays: black stands for AColor0 in both frames, white for AColor1 in both frames, and the middle gray for the two colours alternating. The middle gray can be written as two different pairs, depending on which colour goes first, and the pair palette can flag either of them with Skip. The code reads those flags into darkFirstAllowed and brightFirstAllowed, and the comment above them promises that an excluded pair is never written.

That promise holds while one order is still open. Each of the two corrections after ChooseFrame requires the opposite order to be allowed, so when both are flagged neither correction applies and the answer from the map stands. The comment in the loop even says so. The search has already settled on the middle gray by then, and both ways of showing it are forbidden. The cause is therefore not the choice of order but the fact that the middle tone is offered at all.

This is not an exotic input. BuildMixes takes a parameter called AMaxLumaDiff, and a limit on the brightness difference is symmetric: if it rules out one order of two colours, it probably rules out the other as well. A palette restricted in that way would then flag both orders together, which is exactly the combination the present code does not handle.

Take n equal to 4, AColor0 equal to 0 and AColor1 equal to 3, with pairs 3 and 12 both flagged, and a pixel whose linear gray is 0.4. Today the nearest gray is 0.5, at a distance of 0.1, so index is 1. If ChooseFrame answers true, the pixel becomes pair 12, and if it answers false, it becomes pair 3; both are excluded. With the middle gray withdrawn, the distances are 0.4 to black and 0.6 to white, so index is 0 and the pixel becomes pair 0, which is solid AColor0. Under error diffusion, the remaining 0.4, scaled by the strength setting, is what spreads to the neighbours, and that is how the tone is kept on average.

I considered correcting this inside the loop, by replacing index 1 with 0 or 2 when both orders are closed. That needs a second nearest-tone decision next to the one the search already makes, and it is easy to get inconsistent with the gray that the error is measured against. TPaletteSearch already has a parameter that leaves out entries flagged Skip while still returning the original palette indices. If MakeThreeGrays flags its middle entry on request and the search honours the flag, black remains 0 and white remains 2, and the code that maps those indices to colours does not have to change.

The ordered methods need separate care. Their offsets depend on level tables that PrepareOrdered fills, and each table holds the distance between neighbouring levels. If the tables still contained 0.5, the distance would be 0.5 while the real step between the usable tones is 1. The offsets would then probably reach only about a quarter either way, so a gray of 0.2 could not cross the midpoint at 0.5 and would turn into flat AColor0. Gradients would show a narrow dithered band between two solid areas.

I do not want to depend on how PrepareOrdered treats flagged entries, so a small helper, PrepareOrderedGrays, passes it a palette containing just the unflagged grays. When the middle gray is allowed, that palette holds the same three linear values in the same order as today, and the tables should come out the same. When it is not allowed, the palette holds black and white only, and the distance becomes 1.

The flags now have to be known before the grays are made, so they move ahead of that step. The choice of order in the loop also gets simpler. Index 1 can be returned only if some order is open, so brightFirst starts as brightFirstAllowed and the map is asked when both orders are open. For one open order this gives the same result as the two corrections did, and for two open orders ChooseFrame decides as before. DitherFlickerBW has no pair palette, so it asks for the middle gray explicitly and keeps its unflagged search.

If AColor0 equals AColor1, both orders are the same solid pair. Should that pair be flagged, the middle gray disappears, but every tone still maps to this one pair, so the written pixels do not change. I word the comment to speak of mixed pairs, because solid pairs are not checked against Skip here, and the promise should not claim more than the code does.

A test should flag both mixed pairs, dither a flat middle gray with an error-diffusion method and with an ordered one, and check that the result holds nothing but the two solid pairs and that the two frames are equal at every pixel. An ordered case at a linear gray near 0.2 should contain both colours, which pins down the level tables. A case with just one order flagged should still produce the remaining mixed pair.

@@ -106,14 +106,17 @@
 namespace {
 
 // Black, linear 50 % gray and white: what a pixel shown black or white in
-// each of two frames can look like.
-std::unique_ptr<TCvPalette256> MakeThreeGrays() {
+// each of two frames can look like. With AMiddleAllowed false the middle gray
+// is flagged Skip, and a search that honours the flag answers only black or
+// white, still under their indices 0 and 2.
+std::unique_ptr<TCvPalette256> MakeThreeGrays(bool AMiddleAllowed) {
   auto g = std::make_unique<TCvPalette256>();
   // The callers rely on this order: index 0 is black, index 2 white, and index 1 the middle tone
   // split across the frames.
   g->AddLinRGB({0.0, 0.0, 0.0});
   g->AddLinRGB({0.5, 0.5, 0.5});
   g->AddLinRGB({1.0, 1.0, 1.0});
+  g->PColors(1)->Skip = !AMiddleAllowed;
   g->FillCaches();
   return g;
 }
@@ -141,6 +144,17 @@
 
 bool IsSkipped(const TCvPalette256* APalette, int32_t AIndex) { return APalette->PColors(AIndex)->Skip; }
 
+// Prepares the ordered offsets for the grays the search may choose. A middle
+// gray flagged Skip must not count as a level: the offsets have to span the
+// whole step from black to white, or only tones near 50 % would be dithered.
+void PrepareOrderedGrays(TCvImage& AImage, const TCvPalette256& AGrays) {
+  TCvPalette256 usable;
+  for (int32_t i = 0; i < AGrays.Count(); ++i)
+    if (!IsSkipped(&AGrays, i)) usable.AddLinRGB(AGrays.GetLinRGB(i));
+  usable.FillCaches();
+  AImage.PrepareOrdered(&usable, true);
+}
+
 // The pixel takes the chosen gray; the error towards it spreads on.
 void SetGrayAndDiffuse(TCvImage& AImage, int32_t X, int32_t Y, TCvColor* APixel, const TCvPalette256& AGrays,
                        int32_t AIndex, const TSettings& ASettings) {
@@ -169,7 +183,8 @@
   // read.
   const TSettings s = ReadSettings(AOptions);
   ConvertToGray();
-  const auto grays = MakeThreeGrays();
+  // No pair palette here that could exclude the middle tone.
+  const auto grays = MakeThreeGrays(true);
   // The ordered offsets are prepared for the three grays, the palette searched, not for the
   // black-and-white frames.
   if (s.Ordered) PrepareOrdered(grays.get(), true);
@@ -223,15 +238,18 @@
   std::unique_ptr<TCvBitmap> result = CreateBitmapForPalette(FWidth, FHeight, APairPalette, false);
   TCvBitmap* frameA = result->AddFrame(base.get());
   TCvBitmap* frameB = result->AddFrame(base.get());
-  const auto grays = MakeThreeGrays();
-  if (s.Ordered) PrepareOrdered(grays.get(), true);
-  TPaletteSearch search(grays.get(), false);
-  // A pair the pair palette excludes is never written: when only one order
-  // of the two colours is allowed, the middle tone always uses that order.
+  // A mixed pair the pair palette excludes is never written: when only one
+  // order of the two colours is allowed, the middle tone always uses that
+  // order; when neither is, there is no middle tone and the picture is
+  // dithered between the two solid colours.
   const bool darkFirstAllowed = !IsSkipped(APairPalette, AColor0 * n + AColor1);
   // Pair c0*n+c1 has c0 in the first frame, so this is the order with AColor1, the colour index 2
   // maps to, first.
   const bool brightFirstAllowed = !IsSkipped(APairPalette, AColor1 * n + AColor0);
+  const auto grays = MakeThreeGrays(darkFirstAllowed || brightFirstAllowed);
+  if (s.Ordered) PrepareOrderedGrays(*this, *grays);
+  // True: a middle gray flagged Skip is never chosen.
+  TPaletteSearch search(grays.get(), true);
   RunRows(*this, AAbort, s.Serpentine, false, result.get(), AScreen, [&](int32_t x, int32_t y, bool mirrored) {
     map.SetMirrored(mirrored);
     TCvColor* p = GetPixels(x, y);
@@ -241,10 +259,10 @@
     // alternates them.
     int32_t c0 = index == 2 ? AColor1 : AColor0, c1 = c0;
     if (index == 1) {
-      bool brightFirst = map.ChooseFrame(x, y);
-      // When both orders are skipped, neither line changes what ChooseFrame answered.
-      if (brightFirst && !brightFirstAllowed && darkFirstAllowed) brightFirst = false;
-      if (!brightFirst && !darkFirstAllowed && brightFirstAllowed) brightFirst = true;
+      // The search answers 1 only when at least one order is allowed. The map decides between two
+      // allowed orders; a single allowed order is used as it is.
+      bool brightFirst = brightFirstAllowed;
+      if (brightFirstAllowed && darkFirstAllowed) brightFirst = map.ChooseFrame(x, y);
       c0 = brightFirst ? AColor1 : AColor0;
       c1 = brightFirst ? AColor0 : AColor1;
     }
